When a host has an OAuth2 client file, qvOSHTTPCommand adds its bearer header even if the caller's header lines already carry an Authorization line. The request then goes out with two Authorization lines, and the server has to guess which one counts. A caller cannot use its own credentials for such a host.

Let the caller's Authorization line, in any letter case, take the place of the bearer header, and request no token for that command. An Authorization line with no value should send the request without any authorization. Commands without such a line keep getting the bearer header.

The Authorization header can come from two sources here, and neither knows about the other. For an http or https address the command loads the host's OAuth2 client and calls OAuth2AddBearerHeader on the list, and only then does AppendHeaderLines put the caller's lines behind it. Nothing looks at what the caller wrote, so a caller that brings its own Authorization line ends up with a second one next to the bearer line. Authorization is a single-valued header, so a server may refuse such a request or pick either line.

Take header_lines of "Authorization: Basic abc" for a host whose client yields a token. Under the present lines the list holds the bearer line first and "Authorization: Basic abc" second, and libcurl sends both. Under the new lines HasHeader finds the name, the client is not loaded, and the list holds just "Authorization: Basic abc". With header_lines of "Accept: application/json", which is what the version check passes, HasHeader answers false and the list is the same as before: the bearer line if there is one, then the Accept line.

The decision has to fall before the token is fetched, because OAuth2LoadHostClient itself makes the token request. Adding the bearer line and taking it out of the list afterwards would still cost that request, and it would be made for a token nobody uses. So the caller's text must be split before the OAuth2 step, whereas today splitting and appending happen in one function that runs after it. I therefore let SplitHeaderLines return the trimmed lines as strings, and AppendHeaderLines becomes a plain loop over them. The separator handling and the blank trimming stay in the loop where they are, and the caller's lines still follow the bearer line in their own order.

A shorter way would be to search the raw header_lines text for "authorization:" without regard to case. That would also match "Proxy-Authorization: x" or a value that happens to contain the word, and such a request would silently lose its bearer header. HasHeader compares the name at the start of each split line and requires the separator directly after it, so "Proxy-Authorization: x" does not match. The comparison uses strncasecmp, as header names have no fixed case, and the size check before it keeps the index of the separator inside the line.

libcurl gives two spellings a special meaning, and both should count as the caller's choice. A line "Authorization:" with nothing after the colon sends no such header. Today the bearer line goes out anyway in that case; with the new lines the request carries no authorization at all, which gives callers a simple way to opt out for one command. A line "Authorization;" makes libcurl send the header with an empty value, and it also replaces the bearer line. That is why HasHeader accepts either character after the name.

The failure path keeps its meaning. AppendHeaderLines still answers false when curl_slist_append runs out of memory, and that still lands in ok. When the client is not loaded, token simply stays in its default state.

The comment on redirects says that libcurl drops the Authorization line when a redirect leaves the host, and it explains that line as the bearer token. The line may now be the caller's in place of the token. libcurl applies the same rule to an Authorization line from the custom header list whoever wrote it, so I widen the comment and leave the options alone. The public description of the function says that hosts with a client file get a bearer header; it probably deserves a sentence about this exception later.

A test should use a host with a client file and a server that records requests. With "authorization: Basic abc" it should see exactly one Authorization line, the caller's, and no call to the token endpoint. With "Authorization:" it should see none, and with "Proxy-Authorization: x" or an empty text it should still see the bearer line. A caller's Authorization line placed second, after an Accept line and the 0xA7 separator, should be recognised too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/http/http_common.h"
 #include "cloud/oauth2.h"
@@ -65,7 +66,8 @@
 // byte code page; its UTF-8 form separates too). A line end also ends a
 // line: inside a header it would start another one the caller never
 // wrote. The caller's text is only read.
-bool AppendHeaderLines(const char* text, curl_slist** list) {
+std::vector<std::string> SplitHeaderLines(const char* text) {
+  std::vector<std::string> lines;
   const std::string copy(text);
   const std::string_view all(copy);
   size_t start = 0;
@@ -74,13 +76,31 @@
     std::string_view piece = all.substr(start, i - start);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if (!piece.empty()) {
-      curl_slist* more = curl_slist_append(*list, std::string(piece).c_str());
-      if (more == nullptr) return false;
-      *list = more;
-    }
+    if (!piece.empty()) lines.emplace_back(piece);
     if (i < all.size() && static_cast<unsigned char>(all[i]) == 0xC2) ++i;
     start = i + 1;
+  }
+  return lines;
+}
+
+// True when one of the lines names that header, in any letter case. The
+// forms libcurl treats specially count too: "Name:" without a value (no such
+// header is sent) and "Name;" (it is sent empty).
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.size() <= name.size()) continue;
+    const char after = line[name.size()];
+    if ((after == ':' || after == ';') && strncasecmp(line.c_str(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the lines in their order; false when memory runs out.
+bool AppendHeaderLines(const std::vector<std::string>& lines, curl_slist** list) {
+  for (const std::string& line : lines) {
+    curl_slist* more = curl_slist_append(*list, line.c_str());
+    if (more == nullptr) return false;
+    *list = more;
   }
   return true;
 }
@@ -190,17 +210,23 @@
 
   OAuth2TokenState token;
   curl_slist* headers = nullptr;
-  if (IsHttpAddress(url) || IsHttpsAddress(url)) {
+  const std::vector<std::string> lines = SplitHeaderLines(header_lines);
+  // The caller's own Authorization line takes the place of the bearer
+  // header. Loading the client would already request a token, so it is left
+  // out as well.
+  const bool own_authorization = HasHeader(lines, "Authorization");
+  if (!own_authorization && (IsHttpAddress(url) || IsHttpsAddress(url))) {
     OAuth2LoadHostClient(&token, url.c_str(), OAuth2LoadForm::kCommand);
     OAuth2AddBearerHeader(&token, url.c_str(), &headers);
   }
-  bool ok = AppendHeaderLines(header_lines, &headers);
+  bool ok = AppendHeaderLines(lines, &headers);
 
   TransferOptions options;
   options.stall_seconds = HttpStallSeconds();
   options.max_redirects = kMaxRedirects;
   // An https request stays https along its redirects. libcurl drops the
-  // Authorization line (the bearer token) when a redirect leaves the host.
+  // Authorization line (the bearer token or the caller's own) when a
+  // redirect leaves the host.
   options.protocols = IsHttpsAddress(url) ? "https" : "http,https";
   ok = ok && ApplyConnectionOptions(easy, options) == CURLE_OK;
 
